The track merge tests never notice text meta events. The merge hands each complete one to its consumer with a track number and a time, but the test recorder drops it, and a text event even stands in the table of skipped events. A merge that lost text, gave it the wrong track or time, or handed on a cut one would still pass. The tests should show text events that are handed on and check their bytes, track, order and time. They should also check that a cut text event hands nothing on. Merge behaviour stays as it is.

The comment on Recorder says that it writes down what the merge hands on, one readable line per event. It then lists two formats, one for channel messages and one for lyrics. That promise is not kept, because MergeConsumer has a third callback, textEvent, for meta type 0x01. Its default body is empty and Recorder does not override it. A text event therefore reaches the recorder and leaves no line in events.

This is a fault in the test logic and not in the merge. In readMeta, type 0x01 has its own branch: it reads the counted bytes and calls consumer.textEvent with the track number, the bytes and the time in time units. The types that are really passed over, such as 0x02 and 0x03, go through skipCounted and produce no call. The recorder makes these two outcomes look the same.

The clearest sign is the skipped table. It holds the bytes 0xFF 0x01 0x03 'a' 'b' 'c' beside the sequence number and the notice, as if text were one more ignored type. The comment above the table says that a note-on follows 5 ticks later. Under the present recorder the only line for that track is "90 3C 64 @5", so the entry passes for the wrong reason: the text was handed on, and nobody wrote it down.

The root of the problem is the recorder, so I start there and override textEvent. Each call pushes a line in the shape of the lyric line, with the track number after the word: "text 0 'abc' @0". The track number belongs in the line because it is the one thing that textEvent carries and lyric does not, and a wrong number would otherwise stay hidden. The comment on the class gains this third format, so it is complete again.

One alternative is a second recorder just for text, with the present one left alone. I decide against it. Two recorders would not show how text lies among lyrics and channel messages, and the order of events is what the merge is for. The existing recorder would also go on hiding text wherever it is used. With one list of lines, an unexpected text event becomes a visible extra line in any comparison of events.

Once the recorder sees text, the entry in the skipped table can no longer stand, since its track now gives "text 0 'abc' @0" and then "90 3C 64 @5". The test around the table probably expects just the note-on for every entry. I do not want to give one entry its own expectation inside a table of skipped events, so I move it to a test of its own. That test keeps the same raw bytes and the same note-on 5 ticks later, so the check that the cursor lands correctly after the text is kept. The table also becomes stricter for the types that remain, because a notice or a track name wrongly handed on as text would now add a line.

In the same test I add a text of 128 bytes. Its length no longer fits in one byte of a variable-length quantity and takes two. If the merge read only one length byte, the recorded text or the note-on after it would come out wrong. The expected line is built from the same string that goes into the track, so the comparison covers all 128 bytes.

Order and track number need more than one track. I put text at tick 960 and a lyric with delta 0 in the first track, leave the second track empty, and put text at ticks 0 and 960 in the third. The expected lines are "text 2 'first' @0", "text 0 'late' @58", "lyric 'sung' @58" and "text 2 'tie' @58". The tie at tick 960 goes to the lower track until that track is done. The number 2 shows that the empty track still counts, which a consumer relying on track numbers would need.

The time deserves its own check, because textEvent receives time units and not ticks. At division 480 with the initial factor, tick 48000 is 50,000,000 microseconds, and dividing by 17000 gives 2941 after truncation. After a set-tempo event of 500000, the integer quotient 500000 / 480 is 1041, so the product is 49,968,000 and the result is 2939. One text event, merged first alone and then beside a conductor track, pins down both values. It also shows its track number moving from 0 to 1.

Text must also leave the running status alone. I write a note-on, a one-byte text and another note-on with running status turned on, and first assert that the byte at index 10 is the note 0x3E, so that the second note-on really has no status byte. The expected second message is "93 3E 5A @2". The text at tick 1 is recorded at time 0, since one tick is far less than one time unit here.

For incomplete tracks, the table near the cut lyric gains matching text cases. A text that claims 10 bytes and holds three, and one whose length is itself cut, must both hand nothing on. A third case has a whole text 'a' followed by one that claims two bytes and holds one, and it expects just "text 0 'a' @0". Under the present recorder the first two would pass whatever the merge did with the cut text, so they gain their meaning only from the override.

The test of a chunk that runs past the end of the file has the same gap, so I repeat its method with text. One whole text is followed by "cut here", and the last three bytes are removed from the file. Only "text 0 'whole' @0" may come out. Everything stays inside the tests and uses writer methods that already exist, so the merge and its interface need no change. The other comparisons in these tests should keep their results, since a line for text appears only when a track holds a type 0x01 event, but running the whole suite still has to confirm that.

@@ -20,7 +20,8 @@
 using Events = std::vector<std::string>;
 
 // Writes down what the merge hands on, one readable line per event:
-// "90 3C 64 @tick" for channel messages, "lyric 'text' @units" for lyrics.
+// "90 3C 64 @tick" for channel messages, "lyric 'text' @units" for lyrics,
+// "text track 'text' @units" for text events.
 class Recorder : public MergeConsumer {
 public:
     Events events;
@@ -34,6 +35,10 @@
     }
     void lyric(std::span<const uint8_t> bytes, int64_t timeUnits) override {
         events.push_back("lyric '" + std::string(bytes.begin(), bytes.end()) + "' @" + std::to_string(timeUnits));
+    }
+    void textEvent(uint32_t track, std::span<const uint8_t> bytes, int64_t timeUnits) override {
+        events.push_back("text " + std::to_string(track) + " '" + std::string(bytes.begin(), bytes.end()) + "' @" +
+                         std::to_string(timeUnits));
     }
 };
 
@@ -176,7 +181,6 @@
     // Each event at tick 0, then a note-on 5 ticks later that must be read intact.
     const Bytes skipped[] = {
         {0xFF, 0x00, 0x02, 0x00, 0x01},                    // sequence number
-        {0xFF, 0x01, 0x03, 'a', 'b', 'c'},                 // text
         {0xFF, 0x02, 0x00},                                // notice
         {0xFF, 0x03, 0x81, 0x00},                          // track name, 128 bytes (appended below)
         {0xFF, 0x04, 0x01, 'i'}, {0xFF, 0x06, 0x01, 'm'}, {0xFF, 0x07, 0x01, 'c'},
@@ -201,6 +205,57 @@
     }
 }
 
+TEST(TrackMerger, HandsOnTextEventsWhole) {
+    // The text at tick 0, then a note-on 5 ticks later that must be read intact.
+    TrackWriter t;
+    t.varLen(0).raw({0xFF, 0x01, 0x03, 'a', 'b', 'c'}).noteOn(5, 0, 60, 100);
+    Merged m = merge(MidiFile(480).add(t));
+    ASSERT_TRUE(m.status.ok()) << m.status.message();
+    EXPECT_EQ(m.events, (Events{"text 0 'abc' @0", "90 3C 64 @5"}));
+
+    // The length of 128 bytes is itself two bytes long.
+    const std::string longText(128, 'n');
+    TrackWriter longer;
+    longer.text(0, longText).noteOn(5, 0, 60, 100);
+    m = merge(MidiFile(480).add(longer));
+    ASSERT_TRUE(m.status.ok()) << m.status.message();
+    EXPECT_EQ(m.events, (Events{"text 0 '" + longText + "' @0", "90 3C 64 @5"}));
+}
+
+TEST(TrackMerger, TextEventsCarryTheirTrackInMergeOrder) {
+    TrackWriter a;
+    a.text(960, "late").lyric(0, "sung");
+    TrackWriter b;
+    b.text(0, "first").text(960, "tie");
+    // The empty track between the two still counts.
+    const Merged m = merge(MidiFile(480).add(a).add(Bytes{}).add(b));
+    ASSERT_TRUE(m.status.ok());
+    EXPECT_EQ(m.events, (Events{"text 2 'first' @0", "text 0 'late' @58", "lyric 'sung' @58", "text 2 'tie' @58"}));
+}
+
+TEST(TrackMerger, TextTimesFollowTheTickFactor) {
+    TrackWriter words;
+    words.text(48000, "end");
+    Merged m = merge(MidiFile(480).add(words));
+    ASSERT_TRUE(m.status.ok());
+    EXPECT_EQ(m.events, (Events{"text 0 'end' @2941"}));
+
+    TrackWriter conductor;
+    conductor.tempo(0, 500000);
+    m = merge(MidiFile(480).add(conductor).add(words));
+    ASSERT_TRUE(m.status.ok());
+    EXPECT_EQ(m.events, (Events{"text 1 'end' @2939"}));
+}
+
+TEST(TrackMerger, RunningStatusSurvivesTextEvents) {
+    TrackWriter t(true);
+    t.noteOn(0, 3, 60, 100).text(1, "a").noteOn(1, 3, 62, 90);
+    ASSERT_EQ(t.bytes()[10], 0x3E);  // the second note-on really has no status byte
+    const Merged m = merge(MidiFile(480).add(t));
+    ASSERT_TRUE(m.status.ok());
+    EXPECT_EQ(m.events, (Events{"93 3C 64 @0", "text 0 'a' @0", "93 3E 5A @2"}));
+}
+
 TEST(TrackMerger, LyricAndMessageTimesFollowTheTickFactor) {
     TrackWriter lyrics;
     lyrics.lyric(960, "one").lyric(47040, "two");
@@ -266,6 +321,9 @@
     } cases[] = {
         {"cut lyric", {0x00, 0xFF, 0x05, 0x0A, 'a', 'b', 'c'}, {}},
         {"cut lyric length", {0x00, 0xFF, 0x05, 0x81}, {}},
+        {"cut text", {0x00, 0xFF, 0x01, 0x0A, 'a', 'b', 'c'}, {}},
+        {"cut text length", {0x00, 0xFF, 0x01, 0x81}, {}},
+        {"cut text after a whole one", {0x00, 0xFF, 0x01, 0x01, 'a', 0x00, 0xFF, 0x01, 0x02, 'b'}, {"text 0 'a' @0"}},
         {"cut tempo", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, {}},
         {"meta without type", {0x00, 0xFF}, {}},
         {"note-on missing velocity", {0x00, 0x90, 0x3C}, {}},
@@ -297,6 +355,15 @@
     const Merged m = merge(file);
     ASSERT_TRUE(m.status.ok());
     EXPECT_EQ(m.events, (Events{"90 3C 64 @0", "80 3C 00 @10"}));
+
+    // A text event cut by the file's end is not handed on either.
+    TrackWriter words;
+    words.text(0, "whole").text(10, "cut here");
+    file = MidiFile(480).add(words, 0xFFFFFFFF).claimTrackCount(2).bytes();
+    file.resize(file.size() - 3);
+    const Merged cutText = merge(file);
+    ASSERT_TRUE(cutText.status.ok());
+    EXPECT_EQ(cutText.events, (Events{"text 0 'whole' @0"}));
 }
 
 }  // namespace
